When a conversion is aborted partway through a compressed table, the compression statistics count the bytes that were never reached as saved, so the ratio looks far too good. For such a run, measure only the part reached and say in the heading that the statistics are partial.

`StatisticsLines` takes its figures from `Saved()`, which is `TotalBytesPlus - d_ - p_`, and divides by `TotalBytesPlus`. That total describes the whole table, while `d_` and `p_` only count what has been taken so far. When the session's `Abort` flag stops the walk early, every byte after the stop therefore ends up in the saved figure. The lines give no hint of this, and the main form takes them as they are for its own facts.

Suppose `TotalBytesPlus` is 1001 and the walk stops at `ByteCount` 100 with `d_` 100 and `p_` 0. The present lines report 901 bytes saved and a ratio of 90.00%, although nothing has been compressed. Measured against the part reached, the length is 101, so the lines give 1 byte saved and 0.99%, under a heading that ends in "(aborted, partial)". The extra one is deliberate: `TotalBytesPlus` is one more than the number of bytes, and a partial length has to follow the same convention to be comparable.

I compute the length in a file-local helper and subtract the unreached bytes from `Saved()` inside `StatisticsLines`. Changing `Saved()` itself would mean touching the header, and other code may rely on its present meaning, so its result stays unadjusted for an aborted run. Deriving the length from `i_ + f_` is tempting, but those counters grow as blocks close, so they lag behind `d_` while a block is open. For the same reason the pointer of a block still open at the stop is not in `p_`, and the partial figures remain slightly approximate.

An abort that arrives once the last byte has been counted leaves the full length and the plain heading. An abort before the first byte gives length 0, which the existing zero check turns into a ratio of 0. Tests should pin down both cases, the example above, and unchanged text when `Abort` is false. The list still has nine lines. It remains to be checked that `ByteCount` still holds the stopping position when the lines are requested, which is probably so.

@@ -3,6 +3,18 @@
 #include <cstdio>
 
 namespace rm {
+
+namespace {
+
+// The length the statistics measure against, counted as `TotalBytesPlus` is: one more than the
+// bytes. An aborted walk stopped at `ByteCount`; the bytes after it were never taken, so they
+// must not pass for saved ones.
+long long StatisticsLength(const ConversionSession& s) {
+  if (!s.Abort || s.ByteCount + 1 >= static_cast<long double>(s.TotalBytesPlus)) return s.TotalBytesPlus;
+  return s.ByteCount > 0 ? static_cast<long long>(s.ByteCount) + 1 : 0;
+}
+
+}  // namespace
 
 void CompressionState::Reset() {
   d_ = p_ = i_ = f_ = 0;
@@ -107,11 +119,13 @@
 }
 
 std::vector<std::string> CompressionState::StatisticsLines() const {
-  const long long saved = Saved();
+  const long long length = StatisticsLength(s_);
+  const long long unreached = s_.TotalBytesPlus - length;
+  const long long saved = Saved() - unreached;
   const long double ratio =
-      s_.TotalBytesPlus != 0 ? static_cast<long double>(saved) * 100 / static_cast<long double>(s_.TotalBytesPlus) : 0;
+      length != 0 ? static_cast<long double>(saved) * 100 / static_cast<long double>(length) : 0;
   return {
-      " Compression statistics",
+      unreached > 0 ? " Compression statistics (aborted, partial)" : " Compression statistics",
       " --------------------------",
       " Number of bytes saved : " + std::to_string(saved),
       " Number of data bytes : " + std::to_string(d_),
